When some area scaler tests fail, the output does not say where the picture is wrong. The check that whole rows and partial spans agree prints only a flat byte index. The row order check prints two flat lists of values to compare by eye. The test for partial spans and out-of-range rows reports single pixels without showing the rest of the canvas. Make failures in these three tests name the affected pixels by column and row, or show the canvas, so that a scaler fault can be located from the test output. What the tests accept must stay the same.

These three tests check the right things, but they say little when they fail. In the whole-row and span comparison, the loop runs over a.pixels and attaches only i to EXPECT_NEAR. That index counts bytes, four to a pixel, so the reader has to divide by 4, then divide again by the image width, and find the channel from the remainder. The width is target, which varies between iterations, so the same index can mean a different place from one iteration to another.

Byte 26 shows the cost. With a target of 5, byte 26 belongs to pixel 6, which is column 1 of row 1, and the remainder 2 makes it the blue channel. With a target of 11, pixel 6 is column 6 of row 0. The present message is "26" in both cases. With the new message the first case reads "(1, 1) channel b" and the second reads "(6, 0) channel b". This matters for a scaler, because an error at a span boundary and an error in the last column suggest different causes.

The row order test has a related problem. It compares two results of Scale directly, each a flat list of 12 values for a picture 3 wide and 4 high. EXPECT_EQ can show both lists, but neither list carries the shape of the picture, and neither side is a literal that I could recognise. I want the message to list only the pixels that differ, with both values. If element 7 were 121 in the interlaced result and 119 in the ordered one, the message would contain "(1, 2) 121 vs 119". To build that message I need both results in named variables, so Scale is called once for each and the variables serve the comparison and the message alike.

The partial span test checks three pixels in row 0: column 1 is 0, column 2 is 50 and column 3 is 0. Suppose the grey value landed in column 4 by mistake. Only the column 2 check would fail, reporting 0 instead of 50, and nothing would say where the value went. Printing the red channel of the canvas row by row answers that at once, because the first row would read 0 0 0 0 50. Red is enough here, since the existing checks also read index 0 of each pixel.

For that canvas I use SCOPED_TRACE rather than a message on each of the three checks, because one trace covers them all. It has to come after the first ComposeOnto, since the text is built when the trace is created. A trace placed before that call would show the blank canvas. Building the string on every run is a small cost for a canvas of 5 by 2. In the other two tests the text is streamed into the assertion, so it is built only on failure, which suits the byte loop better.

I considered replacing the byte loop with one comparison of the two pixels vectors. That would be shorter, but the loop allows a difference of 1 per byte, and exact equality would be a stricter test than the one intended. I also considered stopping at the first bad byte. Reporting each one shows whether the error sits in a single column or spreads across the row, so the loop keeps running as it does today.

The edge cases are small. Differences compares elements only while both vectors have them, so a size mismatch cannot read past the end, and EXPECT_EQ still fails on it. PixelName divides by the width, which is 3 in the row order test and target in the comparison loop, where an image of that width has just been composed. In the canvas dump each value is padded to four characters. A byte has at most three digits, so the padding length never goes below one and the columns line up.

The conditions themselves stay as they are: the same values, the same tolerance and the same row order. The helpers only produce text, so they need no tests of their own. A quick way to check the wording is to change an expected value locally and read the resulting message. The helpers return std::string, so the file should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zembral {
@@ -36,6 +37,35 @@
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) out.push_back(canvas.At(x, y)[0]);
   return out;
+}
+
+// For failure messages: where the pixel-th pixel of a picture lies, as "(column, row)".
+std::string PixelName(size_t pixel, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "(" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ")";
+}
+
+// For failure messages: the pixels where two results of Scale, both tw wide, differ.
+std::string Differences(const std::vector<int>& a, const std::vector<int>& b, int tw) {
+  std::string text = "differing pixels:";
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    text += "\n  " + PixelName(i, tw) + " " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+  }
+  return text;
+}
+
+// For failure messages: the red channel of a canvas, one line per row, in aligned columns.
+std::string RedRows(const RgbaImage& canvas) {
+  std::string text = "canvas, red channel:";
+  for (int y = 0; y < canvas.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::string value = std::to_string(canvas.At(x, y)[0]);
+      text += std::string(4 - value.size(), ' ') + value;
+    }
+  }
+  return text;
 }
 
 TEST(AreaScalerTest, HalvingAveragesEachBlock) {
@@ -82,7 +112,9 @@
       rows.back().push_back(static_cast<uint8_t>((x * 31 + y * 17) % 250));
   }
   // Interlaced order: rows 0 and 8, then 4, then 2 and 6, then the odd ones.
-  EXPECT_EQ(Scale(rows, 3, 4, 0, {0, 8, 4, 2, 6, 1, 3, 5, 7}), Scale(rows, 3, 4));
+  std::vector<int> interlaced = Scale(rows, 3, 4, 0, {0, 8, 4, 2, 6, 1, 3, 5, 7});
+  std::vector<int> in_order = Scale(rows, 3, 4);
+  EXPECT_EQ(interlaced, in_order) << Differences(interlaced, in_order, 3);
 }
 
 // Whole rows take a faster road than partial spans (frames narrower than the picture); both
@@ -103,7 +135,10 @@
     RgbaImage a(target, 2), b(target, 2);
     whole.ComposeOnto(a, 0, 0);
     split.ComposeOnto(b, 0, 0);
-    for (size_t i = 0; i < a.pixels.size(); ++i) EXPECT_NEAR(a.pixels[i], b.pixels[i], 1) << i;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      EXPECT_NEAR(a.pixels[i], b.pixels[i], 1)
+          << PixelName(i / 4, target) << " channel " << "rgba"[i % 4];
+    }
   }
 }
 
@@ -117,6 +152,7 @@
   scaler.AddRow(0, 4, 2, row.data(), greys);  // columns 4-5: target column 2 only
   RgbaImage canvas(5, 2);
   scaler.ComposeOnto(canvas, 0, 0);
+  SCOPED_TRACE(RedRows(canvas));  // shows where a misplaced span went
   EXPECT_EQ(canvas.At(1, 0)[0], 0);
   EXPECT_EQ(canvas.At(2, 0)[0], 50);  // half the rows of that cell
   EXPECT_EQ(canvas.At(3, 0)[0], 0);
